ListGenerations spreads one simple job over too much code. What the journal says about a generation's run is first gathered in a private struct that repeats fields ChartGeneration already has, and is then copied across one field at a time, under partly different names. Whether a generation is damaged is decided in two separate statements with that copying in between. Please simplify this so that the run details are held in one form and the damage rule can be read in one place. The resulting list must stay exactly as it is today, including values and run details of damaged generations.

ListGenerations builds a ChartGeneration for each kept generation from two sources: the generation's own file and the journal. The journal part arrives as a KnownRun, which holds time, user, exportFile, print and restore. ChartGeneration has the same five facts as runTime, user, exportFile, journalPrint and restore, plus the knownRun flag. So the same information has two shapes, and six assignments in the loop do nothing but translate one into the other.

That translation is where a mistake would slip in. If the journal one day tells something more about a run, the new field has to go into KnownRun, into the positional brace initializer in RunsOfGenerations and into the copy in ListGenerations. The initializer is the most fragile of these, because its first four values are all strings: swapping two of them compiles without complaint and only shows up as a user name in the wrong column.

The second awkward point is the damaged flag. It is first set from ReadFileBytes and ChartDataLines, then the run is looked up and copied, and only at the end can a fingerprint mismatch set it again. The last condition has to ask for !g.damaged once more, just to avoid checking bytes that were not read as a chart. The reader has to put the full rule together from both ends of the loop body, with an early continue in the middle.

I let RunsOfGenerations return ChartGeneration values directly, with just the run's fields filled in, and drop KnownRun. ListGenerations then copies the found entry into the new list element and adds path, name and time. The order matters here: the copy has to come first, because the map entry has an empty path, name and time and would otherwise wipe out what the loop has set. A comment on RunsOfGenerations says which fields it leaves alone, since a partly filled ChartGeneration would be puzzling without it.

With the run details in place before the file is read, the fingerprint is known at that moment, so the damage rule becomes a single expression in a small helper, ReadContent. It relies on short-circuit evaluation: MatchesFingerprint runs only when the file was read, the bytes are a chart and journalPrint is not empty. Those are the conditions under which it runs today, so the extra !g.damaged test has no job left.

I considered keeping KnownRun and moving the six assignments into a helper function. That shortens the loop but keeps both shapes and the positional initializer, which is the actual duplication. Making KnownRun a member of ChartGeneration would be tidier in theory, but it changes a struct from the header, and the command-line and window code that takes the list from ListGenerations should not have to follow a cleanup. The price of my choice is that each map entry carries a few unused members, which is small beside reading and parsing every generation.

Take a generation 20240314-081500-123.mwk with 12 data lines whose journal fingerprint does not match its bytes. Under the present lines damaged starts as false and values becomes 12, then the run is copied, and the last condition sets damaged to true. Under the new lines the run is copied first, and then ReadContent gets through the first two checks, fails the third and sets damaged to true. ChartDataLines has already filled lines by then, so values is again 12, and the run's time and user are still there.

Now take a generation whose file cannot be read but which the journal names, with a run that had neither filter nor export file. Today damaged is true, values is 0, and the run is still copied with restore set to true. With the new lines the entry brings knownRun and restore along, ReadFileBytes fails, and lines stays empty, so the result is the same. A generation the journal does not name keeps the default run fields in both versions, and its empty journalPrint means that no fingerprint is checked.

When two journals name the same generation, the one met later in the listing has to win. Today this follows from assigning a whole KnownRun. In the new form I take a reference to the map entry and set fields on it, which is safe only because all six run fields are written every time, restore included, since it is assigned the result of the condition instead of only being switched on. I reword the comment there to say so, because someone adding a field later needs to know it.

No result is meant to change, so the existing tests should hold as they are. What deserves pinning down is the combinations this touches: a fingerprint mismatch that keeps both the value count and the run details, an unreadable generation that still shows its run, and one generation named by two journals, first by a restore and then by a run with an export file, where restore has to end up false.

@@ -29,13 +29,6 @@
 
 namespace {
 
-// What the journal says about the run that replaced a generation. restore is set when that run had
-// neither a filter nor an export file.
-struct KnownRun {
-  std::string time, user, exportFile, print;
-  bool restore = false;
-};
-
 // Which chart and which generation: the chart's file name and the generation's.
 // The history folder is named after the chart, and the time stamp to the
 // millisecond tells the generations of one chart apart. Compared as the platform
@@ -48,10 +41,12 @@
   return {PathCase(ExtractName(chartName)), PathCase(ExtractName(generationPath))};
 }
 
-// Every generation the journal names as a chart's content from before a run, with
-// that run. The folder is read once; a damaged journal file tells nothing.
-std::map<GenerationKey, KnownRun> RunsOfGenerations(const std::string& progDir) {
-  std::map<GenerationKey, KnownRun> runs;
+// Every generation the journal names as a chart's content from before a run. Only
+// what the journal tells of that run is filled in; path, name, time, values and
+// damaged are left for ListGenerations to set. The folder is read once; a damaged
+// journal file tells nothing.
+std::map<GenerationKey, ChartGeneration> RunsOfGenerations(const std::string& progDir) {
+  std::map<GenerationKey, ChartGeneration> runs;
   if (progDir.empty()) return runs;
   const std::string dir = JournalDir(progDir);
   std::vector<platform::DirEntry> entries;
@@ -68,13 +63,31 @@
     if (!ReadFileBytes(run.file, text, kShareShared) || !ParseJournal(text, run)) continue;
     for (const JournalChart& c : run.charts) {
       if (c.generation.empty()) continue;
-      // When two journals name the same generation, map assignment keeps the one met later in the
-      // listing.
-      runs[KeyOf(c.chart, c.generation)] = {run.time, run.user, run.exportFile, c.generationPrint,
-                                            run.filter.empty() && run.exportFile.empty()};
+      // When two journals name the same generation, the one met later in the listing is kept: it
+      // sets every field of the run anew.
+      ChartGeneration& g = runs[KeyOf(c.chart, c.generation)];
+      g.knownRun = true;
+      g.runTime = run.time;
+      g.user = run.user;
+      g.exportFile = run.exportFile;
+      // A run with neither a filter nor an export file was a restore.
+      g.restore = run.filter.empty() && run.exportFile.empty();
+      g.journalPrint = c.generationPrint;
     }
   }
   return runs;
+}
+
+// Reads the file at g.path and sets values and damaged. It is damaged when it cannot be read, is
+// no chart, or does not match the fingerprint in g.journalPrint (not checked when that is empty).
+void ReadContent(ChartGeneration& g) {
+  std::string bytes;
+  std::vector<std::string> lines;
+  g.damaged = !ReadFileBytes(g.path, bytes, kShareShared) || !ChartDataLines(bytes, lines) ||
+              (!g.journalPrint.empty() && !MatchesFingerprint(bytes, g.journalPrint));
+  // Unreadable or no chart: values is 0, because lines stays empty or is cleared. A chart with
+  // the wrong fingerprint keeps its count.
+  g.values = static_cast<int>(lines.size());
 }
 
 // The identity of a value, as the merge compares values.
@@ -124,28 +137,16 @@
   // journal folder is read only when there is at least one generation.
   const std::vector<std::string> paths = Generations(chart);
   if (paths.empty()) return list;
-  const std::map<GenerationKey, KnownRun> runs = RunsOfGenerations(progDir);
+  const std::map<GenerationKey, ChartGeneration> runs = RunsOfGenerations(progDir);
   for (auto it = paths.rbegin(); it != paths.rend(); ++it) {
     ChartGeneration& g = list.emplace_back();
+    // The run's details come first: the copy replaces the whole entry.
+    const auto run = runs.find(KeyOf(chart, *it));
+    if (run != runs.end()) g = run->second;
     g.path = *it;
     g.name = ExtractName(*it);
     g.time = GenerationTime(g.name);
-    std::string bytes;
-    std::vector<std::string> lines;
-    // A damaged generation keeps values at 0, because lines stays empty or is cleared.
-    g.damaged = !ReadFileBytes(g.path, bytes, kShareShared) || !ChartDataLines(bytes, lines);
-    g.values = static_cast<int>(lines.size());
-    const auto run = runs.find(KeyOf(chart, g.path));
-    if (run == runs.end()) continue;
-    g.knownRun = true;
-    g.runTime = run->second.time;
-    g.user = run->second.user;
-    g.exportFile = run->second.exportFile;
-    g.restore = run->second.restore;
-    g.journalPrint = run->second.print;
-    // The fingerprint is checked only when the journal recorded one and the bytes were read as a
-    // chart. A mismatch marks the generation damaged but keeps its run details.
-    if (!g.journalPrint.empty() && !g.damaged && !MatchesFingerprint(bytes, g.journalPrint)) g.damaged = true;
+    ReadContent(g);
   }
   return list;
 }
